The paste tests for the edit repeat the same steps: set the text, place the cursor, paste, compare. Only the test for line ends and control characters does this in one loop for both Ctrl+V and the context menu's paste. The length limit tests spell the steps out, and most of their cases try just one of the two ways, so a fault in the other could slip through.

Please remove the repetition, and have the length limit cases that start from a plain cursor position checked both ways. The case that pastes over a selection can stay as it is. No existing check may be lost.

The edit has two routes for an operator's paste: Ctrl+V sent to the focused widget, and `edit.paste()`, which is what the context menu calls. The same limit and tidying rules are meant to hold for both. The tests know this, but they express it in two different styles. `KeepsOneLineWithoutControlCharacters` has a proper loop over a `keyboard` flag with a `SCOPED_TRACE`, while the length limit tests write each paste out by hand.

In `LengthLimitCutsWhatTheOperatorPastesButNotTextSetByCode` this leaves accidental gaps. The cut of "12-345678" to two characters is tried by Ctrl+V only. The full field is tried by `edit.paste()` only, the overlong text set by code by Ctrl+V only, and the unlimited paste by `edit.paste()` only. Nothing in the test suggests that these choices are deliberate. The test for a field emptied by code does cover both routes, but it does so by writing the sequence twice.

The steps that repeat are always the same. The text is set by code, the cursor is placed, `seen` is cleared where change events matter, the paste happens, and then come the expectations. Only the starting text, the cursor position and the expectations differ. That makes a natural helper on the `EditEvents` fixture, because it needs `edit` and `seen`, and `EditPaste` derives from that fixture. I call it `pasteBothWays`; it takes the text, the cursor and a callable that holds the checks.

I considered having the helper take an expected string and do the comparisons itself. That would be shorter at the call sites, but the cases do not all check the same things. One looks at text, cursor and change events, one presses Backspace after the paste, and others compare the text alone. A fixed set of comparisons would either drop some of these or add expectations the present tests do not make. With a callable, each test keeps exactly the expectations it states now.

Another option is to fold the limit cases into the `PasteCase` table. That table describes what survives between "А" and "Б" for a given clipboard, with no limit, no starting text and no cursor. Adding three more fields that most rows would leave at a default makes the table harder to read, so I leave it alone.

The order inside the helper matters. The fixture attaches an `OnChange` handler that appends to `seen`, and `SetText` raises that handler when the text differs. Clearing `seen` therefore has to come after `SetText`, otherwise the starting text would show up as a change of its own. The existing loop already uses this order and I keep it. Both passes also have to set the text and cursor afresh, since the first paste alters them.

Take the first limit case: limit 4, text "АБ", cursor 1, clipboard "12-345678". Today Ctrl+V gives "А12Б" with the cursor at 3 and one entry in `seen`, and the other route is not tried from this state. With the helper the Ctrl+V pass checks the same three values, then the field goes back to "АБ" with the cursor at 1, `seen` is emptied, and `edit.paste()` has to produce "А12Б", 3 and one entry again. Both routes probably end in the same tidying and cutting step of `TEdit`, whose declared rules cover pasting through the keyboard and the context menu alike, so I expect the second pass to hold without any change to the widget.

The overlong text is the case where starting afresh counts most. The field holds "АБ12-345", which code may set despite the limit of 4, and the cursor is at 2. The paste must insert nothing, and Backspace then leaves "А12-345". The Backspace belongs inside the callable, because it confirms after each paste that the cursor is still behind "Б" and that deleting works. The second pass begins from "АБ12-345" again, so the shortened text from the first pass does not leak into it.

The paste over a selection stays as a direct `edit.paste()`. It needs `setSelection(1, 3)` between setting the text and pasting, and giving the helper a selection argument for one caller would complicate every other call. It also relies on the field holding "А12Б", and that still holds, because the `edit.paste()` pass of the case before it ends with that text. The full field case no longer depends on its predecessor: it states its own start, "А12-" with the cursor at 4, which is the same state the present lines reach.

The parameterised test becomes the plainest user of the helper. Its `expected` value depends only on the parameter, so it can be computed once, ahead of both passes. For a case where `kept` is empty, `expected` is "АБ", the cursor is expected at 1 and `seen` must be empty, exactly as now. For a kept "Казань" the expected text is "АКазаньБ", with the cursor at 7 and a single change. The assertions themselves do not move or change.

The emptied field keeps its point as well. The helper passes the null `QString()` straight to `SetText`, so the text set before each paste is still a null one and not an empty literal. The extra `setCursorPosition(0)` should do nothing on an empty field. The expected result is "12-3" on both passes, where the present lines say the same thing in two separate halves.

Failure messages improve along the way. The `SCOPED_TRACE` lives in the helper, so a failing expectation in a limit case names "Ctrl+V" or "context menu", which at present happens only in the parameterised test. The trace is still in scope when the callable runs, since the call sits inside the loop body. I make the helper a small member template, so any lambda can be passed directly and no further include is needed.

@@ -40,6 +40,25 @@
         edit.setCursorPosition(int(edit.Text().size()));
     }
 
+    // Pastes the clipboard into the given text at the cursor, once by Ctrl+V at the focused widget
+    // and once by the context menu's paste(), and runs the check after each. seen is emptied just
+    // before the paste, so the check finds only the changes the paste raised.
+    template <typename Check>
+    void pasteBothWays(const QString& text, int cursor, Check check)
+    {
+        for (const bool keyboard : {true, false}) {
+            SCOPED_TRACE(keyboard ? "Ctrl+V" : "context menu");
+            edit.SetText(text);
+            edit.setCursorPosition(cursor);
+            seen.clear();
+            if (keyboard)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            else
+                edit.paste();
+            check();
+        }
+    }
+
     // Declared first, so it is built before the widgets and destroyed after them.
     MessageRecorder recorder;
     QWidget window;
@@ -133,16 +152,14 @@
 {
     // A limit of 4 with "АБ" in the field leaves room for two pasted characters.
     edit.SetMaxLength(4);
-    edit.SetText(u("АБ"));
-    seen.clear();
     QApplication::clipboard()->setText(u("12-345678"));
-    edit.setCursorPosition(1);
     // Pasting "12-345678" at position 1 keeps only its first two characters. This gives "А12Б"
     // with the cursor after the insert, at 3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), u("А12Б"));
-    EXPECT_EQ(edit.cursorPosition(), 3);
-    EXPECT_EQ(seen, QStringList {u("А12Б")}) << "the change event sees the cut text only";
+    pasteBothWays(u("АБ"), 1, [&] {
+        EXPECT_EQ(edit.Text(), u("А12Б"));
+        EXPECT_EQ(edit.cursorPosition(), 3);
+        EXPECT_EQ(seen, QStringList {u("А12Б")}) << "the change event sees the cut text only";
+    });
 
     // The context menu's paste, over a selection.
     edit.setSelection(1, 3);
@@ -151,21 +168,16 @@
     edit.paste();
     EXPECT_EQ(edit.Text(), u("А12-"));
     // A full field takes nothing more.
-    edit.setCursorPosition(4);
-    edit.paste();
-    EXPECT_EQ(edit.Text(), u("А12-"));
+    pasteBothWays(u("А12-"), 4, [&] { EXPECT_EQ(edit.Text(), u("А12-")); });
     // Text set by code stays whole; a paste into it inserts nothing, deleting still works.
-    edit.SetText(u("АБ12-345"));
-    edit.setCursorPosition(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), u("АБ12-345"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(edit.Text(), u("А12-345"));
+    pasteBothWays(u("АБ12-345"), 2, [&] {
+        EXPECT_EQ(edit.Text(), u("АБ12-345"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(edit.Text(), u("А12-345"));
+    });
     // Without a limit everything is pasted.
     edit.SetMaxLength(0);
-    edit.SetText(QString());
-    edit.paste();
-    EXPECT_EQ(edit.Text(), u("12-345678"));
+    pasteBothWays(QString(), 0, [&] { EXPECT_EQ(edit.Text(), u("12-345678")); });
 }
 
 // A paste keeps the first line, as the desktop's single-line edit pastes it; a tab becomes a
@@ -185,24 +197,15 @@
 TEST_P(EditPaste, KeepsOneLineWithoutControlCharacters)
 {
     QApplication::clipboard()->setText(u(GetParam().clipboard));
-    // Each case is pasted twice, once by Ctrl+V and once by paste(). Both start from "АБ" with the
-    // cursor between the two letters.
-    for (const bool keyboard : {true, false}) {
-        SCOPED_TRACE(keyboard ? "Ctrl+V" : "context menu");
-        edit.SetText(u("АБ"));
-        edit.setCursorPosition(1);
-        seen.clear();
-        if (keyboard)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        else
-            edit.paste();
-        const QString expected = u("А") + u(GetParam().kept) + u("Б");
+    const QString expected = u("А") + u(GetParam().kept) + u("Б");
+    // Both pastes start from "АБ" with the cursor between the two letters.
+    pasteBothWays(u("АБ"), 1, [&] {
         EXPECT_EQ(edit.Text(), expected);
         // The cursor stands just after the inserted text, one place before the trailing "Б".
         EXPECT_EQ(edit.cursorPosition(), expected.size() - 1);
         // The change event sees the kept text only, and nothing when nothing was kept.
         EXPECT_EQ(seen, expected == u("АБ") ? QStringList() : QStringList {expected});
-    }
+    });
 }
 
 // The cases cover CRLF, LF, CR and U+2028 line ends, and a tab that becomes a blank once the
@@ -226,14 +229,9 @@
     // The null QString set here must count as an empty field with room for four characters, so the
     // paste keeps "12-3".
     edit.SetMaxLength(4);
-    edit.SetText(QString());
     QApplication::clipboard()->setText(u("12-345678"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), u("12-3"));
-    edit.SetText(QString());
-    // The same cut applies through the context-menu paste.
-    edit.paste();
-    EXPECT_EQ(edit.Text(), u("12-3"));
+    // The same cut applies by the keyboard and through the context-menu paste.
+    pasteBothWays(QString(), 0, [&] { EXPECT_EQ(edit.Text(), u("12-3")); });
 }
 
 TEST_F(EditEvents, TextSetByCodeJoinsItsLines)
